The MD5 tests compare a generated file with the md5sum tool at one length only, 197842 bytes. Mistakes in digest code tend to sit at particular lengths: where the padding just fits or spills into another block, and where a file ends on or beside a 64 KiB read. Check file and in-memory digests at such lengths too, since a wrong digest would misidentify a mod.

AFileAsMd5sumSeesIt builds its data with a small 32-bit generator and hashes 3 * 65536 + 1234 bytes, that is 197842. file_md5_hex is declared as reading in 64 KiB blocks, so this file means three full reads and a last one of 1234 bytes. MD5 works on 64-byte blocks, and 1234 leaves a remainder of 18, which is a comfortable middle position. The message therefore ends far from a block edge, and the file ends far from a read edge. An off-by-one at either edge could pass this comparison unnoticed.

The interesting lengths follow from the algorithm. MD5 appends one marker byte and an eight-byte length, so a message of 55 bytes fills exactly one block (55 + 9 = 64), while 56 bytes needs a second one. The same step recurs at 119 and 120 bytes, one block later. 63, 64 and 65 bytes surround the point where a data block becomes full. For the reads, 65535, 65536 and 65537 bytes give a short read, exactly one full read, and a full read followed by a single byte. 131072 bytes ends on the second read edge.

I want the reference to come from md5sum, as it does for the existing file, rather than from digests typed into the test. A table of fixed digests for fourteen binary inputs would be hard to review, and the existing test already requires the tool. The generator is worth sharing, because constant filler could hide blocks that are swapped or hashed twice. I move it into a helper, varied_bytes, which takes the size and keeps the seed and the arithmetic. The 197842-byte file thus has the same content as before, and its comparison does not change.

For each length, the new test writes the bytes to a file and takes the first 32 characters of the md5sum output. It then compares both file_md5_hex of the file and md5_hex of the same string with that digest. Checking both matters because file_md5_hex hashes the data as it is read, whereas md5_hex receives everything in one call. If only the file digest fails, the reading is the likely culprit; if both fail, the hashing itself is. Take 56 bytes: today no generated input of that length is hashed here, while the new test requires both functions to agree with md5sum on it. The same goes for 65536 bytes, where a reader that mishandles the end of a file after a full block would be caught.

Each comparison prints the length on failure, so a broken edge can be read straight from the output. A failing md5sum stops the test through ASSERT_EQ with the tool's own error text, as in the existing test. The cost is fourteen short process runs and files of at most 128 KiB, which go away with the TempRoot. No production code has to change.

@@ -28,19 +28,23 @@
   for (const auto& [text, digest] : cases) EXPECT_EQ(md5_hex(text), digest) << text;
 }
 
+// Test data of the given size, varied yet the same on every run.
+std::string varied_bytes(size_t size) {
+  std::string bytes;
+  uint32_t x = 12345;
+  for (size_t i = 0; i < size; ++i) {
+    // Each step multiplies and adds on a 32-bit state and keeps its top byte.
+    x = x * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>(x >> 24));
+  }
+  return bytes;
+}
+
 // file_md5_hex is checked against the md5sum tool, so the test needs md5sum on the path.
 TEST(Md5, AFileAsMd5sumSeesIt) {
   TempRoot root;
-  // Several blocks and a partial one.
-  std::string bytes;
-  uint32_t x = 12345;
-  // 3 * 65536 + 1234 gives 197842 bytes.
-  for (size_t i = 0; i < 3 * 65536 + 1234; ++i) {
-    // Each step multiplies and adds on a 32-bit state and keeps its top byte, so the data is
-    // varied yet the same on every run.
-    x = x * 1103515245u + 12345u;
-    bytes.push_back(static_cast<char>(x >> 24));
-  }
+  // Several blocks and a partial one: 197842 bytes.
+  const std::string bytes = varied_bytes(3 * 65536 + 1234);
   write_text(root / "data.pck", bytes);
   ProcessResult ref = run_process(ProcessSpec{{"md5sum", (root / "data.pck").string()}});
   ASSERT_EQ(ref.exit_code, 0) << ref.err;
@@ -58,6 +62,24 @@
   // file is refused before any read.
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(file_md5_hex(root / "pipe"), std::nullopt);  // returns at once, nobody writes to it
+}
+
+// Both digests against md5sum at the lengths where an off-by-one would show. The padding takes at
+// least 9 bytes, so 55 and 119 bytes just fit their last 64-byte block and one byte more needs
+// another block. The large sizes end on or beside the edge of a 64 KiB read.
+TEST(Md5, LengthsAtTheBlockAndReadEdges) {
+  TempRoot root;
+  const size_t sizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 65535, 65536, 65537, 131072};
+  for (size_t size : sizes) {
+    const std::string bytes = varied_bytes(size);
+    const std::filesystem::path path = root / ("size" + std::to_string(size));
+    write_text(path, bytes);
+    ProcessResult ref = run_process(ProcessSpec{{"md5sum", path.string()}});
+    ASSERT_EQ(ref.exit_code, 0) << ref.err;
+    const std::string digest = ref.out.substr(0, 32);
+    EXPECT_EQ(file_md5_hex(path), digest) << size << " bytes in a file";
+    EXPECT_EQ(md5_hex(bytes), digest) << size << " bytes in memory";
+  }
 }
 
 // choose_file_to_hash takes names relative to root. It picks the first regular file ending in
